The encoding speed reported for very short PCM files is too low. The processor clock is read after every pass over the file, and the time spent reading it counts as encoding time. With a file of one or a few blocks, that overhead can be a large share of the half second, so the rate says as much about the clock as about the encoder. The rate for a short file should reflect the encoding work, so that short and long inputs can be compared. Long files should be measured as they are now, and the output format should stay the same.

The measurement loop makes one pass over the file's blocks, increments `passes`, calls `ProcessSeconds()` and stops once `spent` reaches 0.5. The rate is then `passes * blocks * kPcmBytesPerBlock` divided by `spent`. So the clock is read exactly once per pass, however little work a pass contains.

That matters because `ProcessSeconds()` asks for `CLOCK_PROCESS_CPUTIME_ID`. Reading this clock is usually a real system call, and the processor time it uses is charged to this same process. The cost of each reading therefore ends up inside `spent`, while the numerator counts only PCM bytes. For a file with thousands of blocks this is negligible. For a file with one block, there is one reading for every 56 bytes encoded, and a reading probably costs a noticeable fraction of encoding a block.

To put illustrative numbers on it, assume one block takes 1 µs and one clock reading takes 0.5 µs. Under the present loop a 56-byte file costs 1.5 µs per pass, so the tool prints about 37.3, although the encoder handles 56 bytes per microsecond, which is 56.0 MB/s. The faster the encoder, the larger the error, so `--standard` probably suffers more than the default quality if it does less work per block.

The fix is to make the work between two clock readings long enough that a reading no longer matters. I start with a batch of one pass and double the batch whenever the last one took less than 10 ms. Once a batch reaches 10 ms, its size stays put unless a later one falls below that again. The half-second minimum stays as the condition that ends the loop.

With the same assumed costs, the one-block file runs batches of 1, 2, 4 and so on up to 8192 passes. That last batch takes about 8.2 ms, which is still under the limit, so the size goes to 16384 passes, or about 16.4 ms. The loop ends after 44 batches and 507903 passes, with roughly 22 µs of clock readings in about 508 ms, and the printed rate is 56.0. A file of 15750 blocks takes 15.75 ms per pass, so its batch stays at one and the clock is read after each pass, exactly as today.

I considered measuring the cost of a clock reading and subtracting it, but that cost varies, and subtracting an estimate that is nearly as large as the quantity being measured gives a noisy result. A fixed number of blocks between readings would be simpler, but the right number would depend on the machine and on the chosen quality. Repeating the samples in memory to build a longer input would carry the encoder's histories from one copy into the next, so the work would no longer be that of the file itself.

For that reason each pass must still begin with a fresh `AdpcmEncoder` and `Reset(true, 0, quality)`, even inside a batch. I move the pass into a helper that takes the number of passes and returns the sum of the first bytes of the blocks, which feeds `sink` just as before, so the work still has a visible use. The copy into `staging` and the reset remain inside the measured time, since they belong to a pass today and I have no reason to redefine it.

Batching makes the run overshoot the half second a little more. For a short file, a batch is doubled only after one that took under 10 ms, so the last batch should normally take less than about 20 ms, and that is the most it can add. For a long file the overshoot is still at most one pass. Both durations deserve names, because 0.5 and 0.01 side by side in the loop would be hard to tell apart. The opening comment should also say that short files are timed in batches.

An exact rate cannot be pinned down in a test. A useful check is to compare a one-block file with a long file made of many copies of that block, at both qualities. The two rates should come out close, though not identical, because the histories differ and a one-block pass still pays for its own reset. The printed line keeps its form: the name, a space and the rate with one decimal.

@@ -6,6 +6,8 @@
 //
 // Each file is encoded in memory, block by block as the file writers do, again and again for at
 // least half a second; one line per file: its name and the rate (MB = 10^6 bytes).
+// Passes over a short file are timed many at once: reading the clock takes processor time too, and
+// one reading per pass would lower the rate of a file of a few blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,36 @@
 
 namespace {
 
+// How long each file is encoded, at least.
+constexpr double kMeasureSeconds = 0.5;
+// The passes between two readings of the clock are doubled until they take this long, which makes
+// the cost of a reading negligible.
+constexpr double kBatchSeconds = 0.01;
+
 double ProcessSeconds() {
     timespec t {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Encodes the whole of pcm the given number of times, each time with a fresh encoder. Returns the
+// sum of the blocks' first bytes, for the caller to use.
+unsigned EncodePasses(const std::vector<int16_t>& pcm, quavern::AdpcmQuality quality, size_t passes) {
+    using namespace quavern;
+    const size_t blocks = pcm.size() / kSamplesPerBlock;
+    int16_t staging[kSamplesPerBlock];
+    uint8_t block[kAdpcmBlockSize];
+    unsigned sum = 0;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        AdpcmEncoder encoder;
+        encoder.Reset(true, 0, quality);
+        for (size_t b = 0; b < blocks; ++b) {
+            std::memcpy(staging, pcm.data() + b * kSamplesPerBlock, sizeof staging);
+            EncodeMonoChunk(encoder, staging, kPcmBytesPerBlock, block);
+            sum += block[0];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,23 +83,18 @@
         std::vector<int16_t> pcm(blocks * kSamplesPerBlock);
         for (size_t i = 0; i < pcm.size(); ++i)
             pcm[i] = static_cast<int16_t>(media::GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * i));
-        int16_t staging[kSamplesPerBlock];
-        uint8_t block[kAdpcmBlockSize];
+        size_t batch = 1;  // passes between two readings of the clock
         unsigned sink = 0;
         size_t passes = 0;
         const double begin = ProcessSeconds();
         double spent = 0;
         do {
-            AdpcmEncoder encoder;
-            encoder.Reset(true, 0, quality);
-            for (size_t b = 0; b < blocks; ++b) {
-                std::memcpy(staging, pcm.data() + b * kSamplesPerBlock, sizeof staging);
-                EncodeMonoChunk(encoder, staging, kPcmBytesPerBlock, block);
-                sink += block[0];
-            }
-            ++passes;
+            const double before = spent;
+            sink += EncodePasses(pcm, quality, batch);
+            passes += batch;
             spent = ProcessSeconds() - begin;
-        } while (spent < 0.5);
+            if (spent - before < kBatchSeconds) batch *= 2;
+        } while (spent < kMeasureSeconds);
         std::printf("%s %.1f\n", argv[a], static_cast<double>(passes * blocks * kPcmBytesPerBlock) / spent / 1e6);
         if (sink == 0xFFFFFFFFu) std::printf("\n");  // keeps the work from being optimised away
     }
